The host rules tests check each rule on its smallest case only. No test here deletes two walls that share one observed neighbour, or selects a repeated wall with another wall named in between. The result of applying an array answer is ignored, so the documented size limit for these answers goes unchecked, both at the limit and above it. The parameter handle test never reads its list back or checks that disposal frees everything. Please cover these cases, so that a host change that breaks one of them fails here. Existing checks must stay as strict as they are.

The tests in this file pin down what the add-on and a scripted user may rely on, but each rule is exercised in its simplest form. The selection rule is checked with `"w"` named twice in a row, the array answer with two short rows, and the parameter handle with one array that is disposed without a look at what disposal did. Each of these passes with a host that handles only that simple form. I want the next harder form of each rule beside it.

I start with notifications. The case that is missing is one observed wall that is a neighbour of two deleted walls at once. A host that walks through the deleted walls and notifies the neighbours of each would tell that wall twice, although it is one element in one step. The test just above the new one ends with a check of `ChangedElementCode()`, so I expect the same code for the shared neighbour.

For the geometry I lay three walls head to tail: `x` from (0, 4) to (0, 0), `m` from (0, 0) to (5, 0), and `y` from (5, 0) to (5, 4). Both ends of `m` are then corners. Only `m` is observed, so the deletions of `x` and `y` should reach `Listen` only through `m`. The expected content of `gHeard` is one entry with the guid of `m`. A host that notifies per deleted wall would give two entries with the same guid. I also check that `m` is still in the project, because it must be changed and not removed.

The selection case is similar. With `["w", "w"]` the repeat directly follows the first naming, so a host that compares a guid only with the last one it stored would pass. With `["w", "v", "w"]` the same host would store three guids, while a correct one stores two. I check the size and then count each guid with `std::count`. I leave the order of the selection open, since the rule is about repeats and I have no statement about order to rest a check on.

The array answer needs more work. The present test calls `ApplyAnswerParams` and drops its return value. That function returns the names of the parameters whose answers are too large, and `kMaxArrayAnswerValues`, which is 1000000, is the limit. For the rows `[1, 2, 3]` and `[4]` the result should be empty, and `ArrayAnswerValues` should count 6, because the short row is filled up to three values. Both facts belong in the existing test, since they describe the same answer whose `dim1` is already checked there.

The limit itself needs an answer of its own. What matters is that the count is taken after the rows are filled up, not from the values that were typed. So I build 1000 rows of which only the first holds anything. With 1001 values in that first row, the answer contains just 1001 numbers, yet the host has to count 1000 × 1001 = 1001000 values, which is over the limit. A count of the typed values alone would let this answer through and then store over a million doubles.

When such an answer is refused, its parameter has to stay as it was. I give `lt_coords` the sizes 1 and 2 and the values 7 and 8 beforehand, so that a partial overwrite or a cleared array shows up. Starting from an empty parameter would hide the second of these. In the same call I set `lt_gap` to 2.5. A refused array must not stop the other answers from being applied, and the returned list has to name `lt_coords` alone.

The other side of the boundary is a first row of 1000 values, which gives exactly 1000000. The header speaks of answers larger than the limit, so this one has to be taken. Here I check both sizes, the number of stored values, and the two values on either side of the first row's end: `values[999]` is 1 and `values[1000]` is 0. An off-by-one error in the comparison that refuses the limit itself fails one of the two tests. The accepted array takes about 8 MB of doubles, which is acceptable for a single test.

Both limit tests need the same kind of answer, so a small function builds it from a row count and a length. Writing the rows as JSON text, as the existing test does, would be unreadable at a thousand rows. Before applying the answer, each test asserts on which side of the limit it lies. If someone later changes the constant, the failure then says that the input no longer fits the test and does not look like a fault in the host.

The parameter handle test already builds a handle from an array with sizes 2 and 2 but only the values 1 and 2, and it checks that `values[3]` is 0. It inspects the raw memory only. `ReadParamHandle` is the other half of the conversion, so I read the handle back and expect one parameter with sizes 2 and 2 and the values 1, 2, 0, 0. A reader that lost the sizes or stopped early would be caught there.

The same test ends by disposing the handle so that it does not stay alive, but nothing checks that. The array values live in a handle of their own, so a disposal that frees only the outer one leaks one handle per array parameter. I take `BMLiveHandleCount()` before the handle is made and compare it after `DisposeParamHandle`. A failure here points directly at the parameter code, which a count over a longer run could not do.

I considered a cancelled run of the tiling menu as a further case for the handle count. It would depend on how the add-on behaves when its settings dialog is cancelled, which still has to be checked, so I leave it out. The cases I add rest on what the host's headers state about answers, parameter handles and memory handles, and on the rule of one notification per element per step.

Everything stays within this one test file. It needs `<algorithm>` for `std::count` and `<string>` for the list of refused names. I include `<utility>` as well, because the file keeps its notifications in pairs and should not depend on another header for that. Every existing expectation keeps its value, and the existing handle and array tests only gain checks.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,23 @@
     EXPECT_EQ(gHeard[0].second, t.Host().ChangedElementCode());
 }
 
+// The middle wall is mitred at both of its ends, so it is a neighbour of both deleted walls. It is still
+// one element in one step, and must be told once.
+TEST(HostRules, ANeighbourOfTwoDeletedWallsIsToldOnce) {
+    TestHost t;
+    API_Guid middle = t.Add(R"({"id": "m", "type": "wall", "begin": [0, 0], "end": [5, 0]})");
+    t.Add(R"({"id": "x", "type": "wall", "begin": [0, 4], "end": [0, 0]})");
+    t.Add(R"({"id": "y", "type": "wall", "begin": [5, 0], "end": [5, 4]})");
+    t.Get("m").observed = true;
+    t.Host().elementObserver = &Listen;
+    gHeard.clear();
+    t.Play(R"([{"do": "delete", "ids": ["x", "y"]}])");
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].first, middle);
+    EXPECT_EQ(gHeard[0].second, t.Host().ChangedElementCode());
+    EXPECT_NE(t.Project().Find(middle), nullptr);
+}
+
 // A select step that names "w" twice must leave a selection of exactly one guid.
 TEST(HostRules, ASelectionHoldsAnElementOnce) {
     TestHost t;
@@ -67,6 +87,18 @@
     t.Play(R"([{"do": "select", "ids": ["w", "w"]}])");
     ASSERT_EQ(t.Project().selection.size(), 1u);
     EXPECT_EQ(t.Project().selection[0], wall);
+}
+
+// The repeat of "w" stands apart from its first naming, with another wall between them.
+TEST(HostRules, ARepeatAmongSeveralSelectedElementsIsDropped) {
+    TestHost t;
+    API_Guid wall = t.Add(R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]})");
+    API_Guid other = t.Add(R"({"id": "v", "type": "wall", "begin": [10, 0], "end": [15, 0]})");
+    t.Play(R"([{"do": "select", "ids": ["w", "v", "w"]}])");
+    const std::vector<API_Guid>& selection = t.Project().selection;
+    ASSERT_EQ(selection.size(), 2u);
+    EXPECT_EQ(std::count(selection.begin(), selection.end(), wall), 1);
+    EXPECT_EQ(std::count(selection.begin(), selection.end(), other), 1);
 }
 
 // Rows [1,2,3] and [4] give dim1 = 2 (the row count) and dim2 = 3 (the longest row). Values are
@@ -77,10 +109,54 @@
     params[0].isArray = true;
     picojson::value rows;
     ASSERT_EQ(picojson::parse(rows, "[[1, 2, 3], [4]]"), "");
-    sim::ApplyAnswerParams(params, {{"lt_coords", rows}});
+    EXPECT_EQ(sim::ArrayAnswerValues(rows.get<picojson::array>()), 6u);
+    EXPECT_TRUE(sim::ApplyAnswerParams(params, {{"lt_coords", rows}}).empty()) << "nothing is refused";
     EXPECT_EQ(params[0].dim1, 2);
     EXPECT_EQ(params[0].dim2, 3);
     EXPECT_EQ(params[0].values, (std::vector<double>{1, 2, 3, 4, 0, 0}));
+}
+
+// An array answer whose first row holds `longest` ones and whose other rows are empty. The host fills
+// every row up to the longest, so it counts rowCount × longest values.
+picojson::value OneLongRow(std::size_t rowCount, std::size_t longest) {
+    picojson::array rows(rowCount, picojson::value(picojson::array()));
+    rows.front() = picojson::value(picojson::array(longest, picojson::value(1.0)));
+    return picojson::value(rows);
+}
+
+// Only 1001 values are typed, but filled up they are 1000 × 1001. The array is refused by name and keeps
+// its old values, while the other answer of the same dialog is still applied.
+TEST(HostRules, AnArrayAnswerPastTheLimitLeavesItsParameterAsItWas) {
+    sim::ParamList params(2);
+    params[0].name = "lt_coords";
+    params[0].isArray = true;
+    params[0].dim1 = 1;
+    params[0].dim2 = 2;
+    params[0].values = {7, 8};
+    params[1].name = "lt_gap";
+    const picojson::value rows = OneLongRow(1000, 1001);
+    ASSERT_GT(sim::ArrayAnswerValues(rows.get<picojson::array>()), sim::kMaxArrayAnswerValues);
+    EXPECT_EQ(sim::ApplyAnswerParams(params, {{"lt_coords", rows}, {"lt_gap", picojson::value(2.5)}}),
+              (std::vector<std::string>{"lt_coords"}));
+    EXPECT_EQ(params[0].dim1, 1);
+    EXPECT_EQ(params[0].dim2, 2);
+    EXPECT_EQ(params[0].values, (std::vector<double>{7, 8}));
+    EXPECT_EQ(params[1].real, 2.5);
+}
+
+TEST(HostRules, AnArrayAnswerAtTheLimitIsTaken) {
+    sim::ParamList params(1);
+    params[0].name = "lt_coords";
+    params[0].isArray = true;
+    const picojson::value rows = OneLongRow(1000, 1000);
+    ASSERT_EQ(sim::ArrayAnswerValues(rows.get<picojson::array>()), sim::kMaxArrayAnswerValues);
+    EXPECT_TRUE(sim::ApplyAnswerParams(params, {{"lt_coords", rows}}).empty());
+    EXPECT_EQ(params[0].dim1, 1000);
+    EXPECT_EQ(params[0].dim2, 1000);
+    ASSERT_EQ(params[0].values.size(), sim::kMaxArrayAnswerValues);
+    // The last value of the first row, and the first one the host filled in.
+    EXPECT_EQ(params[0].values[999], 1.0);
+    EXPECT_EQ(params[0].values[1000], 0.0);
 }
 
 TEST(HostRules, AParameterHandleHoldsEveryValueItsSizesName) {
@@ -91,6 +167,7 @@
     list[0].dim1 = 2;
     list[0].dim2 = 2;
     list[0].values = {1, 2};
+    const Int64 before = BMLiveHandleCount();
     // Only two values are given, but the handle holds dim1 × dim2 = 4 doubles. values[1] keeps its
     // value, and values[3] is filled with 0.
     API_AddParType** handle = sim::MakeParamHandle(list);
@@ -99,8 +176,15 @@
     const double* values = reinterpret_cast<const double*>(*(*handle)[0].value.array);
     EXPECT_EQ(values[1], 2.0);
     EXPECT_EQ(values[3], 0.0);
-    // Disposes the handle so it does not stay alive after the test.
+    // Read back, the list has the same sizes and the values the handle was filled up to.
+    const sim::ParamList read = sim::ReadParamHandle(handle);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].dim1, 2);
+    EXPECT_EQ(read[0].dim2, 2);
+    EXPECT_EQ(read[0].values, (std::vector<double>{1, 2, 0, 0}));
+    // Disposing must release the array's own handle along with the list's.
     sim::DisposeParamHandle(&handle);
+    EXPECT_EQ(BMLiveHandleCount(), before);
 }
 
 TEST(HostRules, AWholeTilingRunLeavesNoHandleBehind) {
